The view design load tests check that a damaged "$ViewFormat" is refused with the right status, but they do not check what the refusal does to the stored note. If opening a damaged view rewrote or dropped items, the damaged-format tests would still pass, and a user could lose a design that might have been repaired. Make the tests show that a refused open leaves the stored items as they were, apart from the writer stamp, and that the same note opens once it has a sound format. The pseudo-random damage rounds should also show that opening writes nothing.

The damaged-format test stores a raw "$ViewFormat" item, opens the view, and checks two things: the status equals `c.expected`, and `view.IsOpen()` is false. The test for a format of another data type checks even less, because it compares only the status with `KVERR_INVALID_VIEW_FOLDER`. Neither of them reads the note again after the open. The stored state of a refused view is therefore not covered by these checks.

That state matters because a damaged design is still data that someone may want to repair. The title and letters of the view are stored beside the format, and a loader that reacted to damage by writing a default format would destroy what was left. I have no sign that the library does this. The point is that the present checks could not tell if it started to.

The means to detect it already exists in the test of a view without a format. Its `kept` lambda builds one text line per item with name, type, flags and the bytes in hex, and skips "$UpdatedBy". The test compares that text before and after a save. However, the lambda lives inside one loop body and captures `id`, so no other test can use it.

I therefore move the lambda's body into a member of `LoadTest` called `ItemLines`, which takes the note ID as a parameter. The existing test keeps its comparison and only calls the member instead. The shared header `kvdbtest.h` also has `ItemsText`, which does nearly the same job, but it puts the raw data into the string. Format records are binary, so I prefer to keep the hex form, because a difference between two formats stays readable in a failure message.

On top of that I want a second member, `ExpectRefused`, which takes the note ID and the expected status. It reads the item lines, opens the view, checks the status and `IsOpen()`, and then compares the item lines again. Both tests that expect a known refusal status can call it. The data type test thereby also gains the check that the view stays closed, which it lacks today.

The third member, `ExpectOpensOnceRepaired`, covers the recovery. It replaces the "$ViewFormat" item with a sound one through `ReplaceItems`, which works on the platform note directly, and opens the same note again. I give the sound format two columns on purpose. A view without any format opens with one default column, so a count of 1 could not distinguish a loaded format from a missing one, while a count of 2 can.

Object lifetime needs some care here. If the refused `KVViewFolder` were still alive during the repair, the second open might depend on state that the first object holds. `ExpectRefused` keeps its view in its own function scope, so that object is gone before the repair begins. The repair then tests the stored note and not the behaviour of two view objects on one note.

Take the data type test as an example. Its item holds the text "not a format" with type 0x0500 and flags 0x0004, so its line reads `$ViewFormat 1280 4 6e6f74206120666f726d6174`. Under the present lines the test passes as soon as the status is `KVERR_INVALID_VIEW_FOLDER`, whatever the note holds afterwards. Under the new lines, an open that answered the same status but replaced the item with a format of type 5 would fail, and both versions of the line would appear in the message. With a loader that only reads, the two strings are equal and the test goes on to the repair, which must show 2 columns.

The pseudo-random rounds need a slightly different check. The damage there may be refused or may go unnoticed, so the status is not known in advance and `ExpectRefused` does not fit. Opening should write nothing in either case, though. I can therefore take the item lines before `OpenView` and compare them directly after it, without a condition on the status. This has to happen before the later part of the round, which marks the columns as modified and saves, since a save may rightly rewrite the format.

To use `ItemLines` there, `MutationTest` has to derive from `LoadTest` instead of directly from `ViewTest`. Both classes sit in unnamed namespaces of the same source file, which are one and the same namespace, so the name is reachable. `LoadTest` still derives from `ViewTest`, so the fixture's helpers stay available, and the suite keeps its own name. A free function would be an alternative, but it would need the database handle passed in, because the `ReadNote` that takes only an ID is a protected fixture member.

"$UpdatedBy" stays out of the comparison, as it does today. An open should not touch it either, but the test that saves needs the exception, and one rule for every comparison is easier to follow than two. A round whose value was cut to nothing is no problem for the helper: such an item simply yields a line with name, type and flags and no hex digits. The bytes must still be read as `unsigned char`, because 0xA7 as a signed char would be negative and would index outside the digit string, so the comment on that moves along with the loop.

What these tests should pin down is a short contract: a refusal answers its status, the view stays closed, the stored items other than the writer stamp are unchanged, and a sound format makes the same note usable again. The comment above `LoadTest` should state this contract too, since it currently promises only the status and the closed view. The existing status checks and the existing save comparison all remain. The extra cost is two note reads per pseudo-random round, which I expect to be small beside storing and opening a view.

@@ -12,11 +12,48 @@
 
 // Checks how a view design is read from its note and what a later save does to it. Tests build a
 // ViewFormat, leave parts out or damage its bytes, store it and open the view. Missing parts must
-// be filled with defaults, damaged ones must answer a status and leave the view closed, and
-// unknown trailing bytes must survive a save. Loading by itself does not count as a change, so
-// tests that need the format rewritten first change or mark the body. The last test repeats the
-// damage with pseudo-random changes.
-class LoadTest : public ViewTest {};
+// be filled with defaults, damaged ones must answer a status and leave the view closed and the
+// stored note as it was, and unknown trailing bytes must survive a save. Loading by itself does
+// not count as a change, so tests that need the format rewritten first change or mark the body.
+// The last test repeats the damage with pseudo-random changes.
+class LoadTest : public ViewTest {
+protected:
+    // Every stored item but the stamp of the last writer: name, type, flags and bytes. Builds one
+    // text line per item so that two states of the note can be compared as strings and a
+    // difference can be read in the failure message.
+    std::string ItemLines(NOTEID id) const {
+        std::string out;
+        for (const RawItem &item : ReadNote(id)) {
+            if (item.name == "$UpdatedBy")
+                continue;
+            out += item.name + " " + std::to_string(item.type) + " " + std::to_string(item.flags) + " ";
+            // The bytes are taken as unsigned because they index the digit string. 0xA7 gives
+            // "a7", while as a signed char it would be negative and index outside the string.
+            for (unsigned char byte : item.data)
+                out += "0123456789abcdef"[byte >> 4], out += "0123456789abcdef"[byte & 15];
+            out += "\n";
+        }
+        return out;
+    }
+    // Expects that opening the note answers the status, leaves the view closed and writes nothing.
+    // The view ends with this function, so a later open of the note starts afresh.
+    void ExpectRefused(NOTEID id, KVSTATUS expected) {
+        const std::string before = ItemLines(id);
+        KVViewFolder view;
+        EXPECT_EQ(expected, OpenView(id, &view));
+        EXPECT_FALSE(view.IsOpen());
+        EXPECT_EQ(before, ItemLines(id));
+    }
+    // Puts a sound format in place of the refused one and expects the same note to open with it.
+    // Two columns, because a view without any format opens with one.
+    void ExpectOpensOnceRepaired(NOTEID id) {
+        ViewFormat sound;
+        sound.columns = {StoredColumn("Subject", "Title"), StoredColumn("From", "Author")};
+        ASSERT_EQ(NOERROR, ReplaceItems(id, "$ViewFormat", {{"$ViewFormat", 5, sound.Bytes(), 0x0005}}));
+        KVViewFolder view;
+        EXPECT_EQ(2u, Open(id, &view)->GetColumnCount());
+    }
+};
 
 TEST_F(LoadTest, MinimalValueReadsAsViewWithoutColumnsAndDefaults) {
     ViewFormat format;
@@ -84,25 +121,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const NOTEID id = c.id;
-        // Every stored item but the stamp of the last writer: name, type,
-        // flags and bytes.
-        const auto kept = [&] {
-            // Builds one text line per item so that two states of the note can be compared as
-            // strings and a difference can be read in the failure message.
-            std::string out;
-            for (const RawItem &item : ReadNote(id)) {
-                if (item.name == "$UpdatedBy")
-                    continue;
-                out += item.name + " " + std::to_string(item.type) + " " + std::to_string(item.flags) + " ";
-                // The bytes are taken as unsigned because they index the digit string. 0xA7 gives
-                // "a7", while as a signed char it would be negative and index outside the string.
-                for (unsigned char byte : item.data)
-                    out += "0123456789abcdef"[byte >> 4], out += "0123456789abcdef"[byte & 15];
-                out += "\n";
-            }
-            return out;
-        };
-        const std::string before = kept();
+        const std::string before = ItemLines(id);
         {
             KVViewFolder view;
             KVViewFolderBody *body = Open(id, &view);
@@ -113,7 +132,7 @@
             EXPECT_EQ(KVNOERROR, view.Save());
             EXPECT_EQ(KVNOERROR, view.Close());
         }
-        EXPECT_EQ(before, kept());
+        EXPECT_EQ(before, ItemLines(id));
     }
 }
 
@@ -285,9 +304,8 @@
         // The format is stored as a raw item and not through ViewFormat, so the damaged bytes
         // reach the note unchanged.
         NOTEID id = StoreView("Damaged", "", {{"$ViewFormat", 5, c.make(), 0x0005}});
-        KVViewFolder view;
-        EXPECT_EQ(c.expected, OpenView(id, &view));
-        EXPECT_FALSE(view.IsOpen());
+        ExpectRefused(id, c.expected);
+        ExpectOpensOnceRepaired(id);
     }
 }
 
@@ -295,8 +313,8 @@
 // as records.
 TEST_F(LoadTest, FormatOfAnotherDataTypeIsRefused) {
     NOTEID id = StoreView("Typed", "", {Text("$ViewFormat", "not a format")});
-    KVViewFolder view;
-    EXPECT_EQ(KVERR_INVALID_VIEW_FOLDER, OpenView(id, &view));
+    ExpectRefused(id, KVERR_INVALID_VIEW_FOLDER);
+    ExpectOpensOnceRepaired(id);
 }
 
 TEST_F(LoadTest, NamesFlagsFormulasAndListsAreLoaded) {
@@ -346,7 +364,8 @@
 
 using namespace viewtest;
 
-class MutationTest : public ViewTest {};
+// Derives from LoadTest for its comparison of the stored items.
+class MutationTest : public LoadTest {};
 
 // Truncations and byte changes of a full format (columns with formulas and
 // constant values, every record, a tail) open cleanly or answer a status,
@@ -395,7 +414,11 @@
         SCOPED_TRACE(round);
         NOTEID id = StoreView("Mutated", "", {{"$ViewFormat", 5, value, 0x0005}});
         KVViewFolder view;
+        const std::string before = ItemLines(id);
         KVSTATUS status = OpenView(id, &view);
+        // Opening writes nothing, whether the damage is refused or goes unnoticed. The save below
+        // may rewrite the format, so the items are compared here.
+        EXPECT_EQ(before, ItemLines(id));
         EXPECT_NE(std::end(allowed), std::find(std::begin(allowed), std::end(allowed), status))
             << std::hex << status;
         if (status == KVNOERROR) {
